The fake MP4 writer accepts samples whose dts goes backwards within a stream, although the `Mp4Writer` interface says that a decreasing dts is refused. Code that muxes samples in the wrong order therefore passes against the fake and fails only with a real file. Make `write_sample` on the fake return an error for such a sample and leave it out of the log, with a message giving the stream and both times. An equal dts stays valid, streams are judged independently, and a scripted write failure keeps its own error and does not affect later samples.

Once a call gets past the scripted failure, `write_sample` in `FakeMp4Writer` builds a `FakeSample`, copies the bytes and times into it, and pushes it onto `log_->samples`. It copies `sample.dts` without comparing it with anything. The interface is stricter: `Sample::dts` is documented as not decreasing per stream, and `write_sample` is documented to refuse a decreasing dts the same way as an unknown stream. The fake breaks that contract, so a muxing mistake in code under test ends up as an ordinary-looking entry in the log.

Take a writer that receives dts 1000 and then dts 999 on stream 0. Under the present lines both calls return `Ok()` and the log holds both samples. Under the new lines the first call is recorded, and the second returns an error reading "write sample: dts 999 is before 1000 on stream 0", with the log left at one sample. A further sample at dts 1000 is then accepted, because the comparison is a strict less-than and the contract only forbids going down.

To decide this, the writer has to know the last dts it recorded for each stream. I could search `log_->samples` backwards for the stream, since the data is already there. That would be wrong, because the log is held through a shared pointer and is shared by all the fake writers of a factory. A second file that starts again at dts 0 would then be compared with the end of the first file. The state therefore belongs to the individual writer, and I put it in a small class, `DtsOrder`, which each `FakeMp4Writer` owns as a member.

`DtsOrder` keeps one optional time per stream. I use `std::optional` instead of starting from zero because dts is a signed 64-bit value, and a first sample with a negative dts breaks no ordering rule. With an initial zero, a first dts of -5 would be refused for no reason in the contract. One slot per stream also keeps interleaved streams apart: dts 0 on stream 1 is fine after dts 1000 on stream 0.

The position of the check matters. I put it after the scripted failure, so a call that the script marks as failing still reports "scripted write failure", even if its dts is also too low. A test that scripts a failure asks for that particular error, and the ordering rule should not replace it. The check indexes its vector by stream without a bounds test of its own, so it relies on `write_sample` having rejected unknown streams by then; its comment states that requirement.

The last time is updated only after the sample has been pushed onto the log. A sample that fails, whether by script or by order, is not written, so it must not raise the limit for the next one. If dts 10 is recorded, a sample at 15 fails by script, and the next sample comes at 12, the new lines accept 12 because the limit is still 10. Updating the limit before the failure would refuse 12 on account of a sample that no file contains.

Callers that already send samples in order get the same results as today. The fake encoder test, for example, writes dts 10, has a scripted failure at 15 and then writes 20 on stream 0, which still gives success, failure, success. Any test that feeds the fake decreasing times by accident would now see an error. That is the purpose of the change, but the recorder tests that go through this fake should still be checked for it. The libavformat writer probably words its refusal differently, so tests should not expect the two messages to match.

A test should pin down that a decreasing dts is refused and absent from `samples`, that an equal dts passes, and that a second stream may start lower than the first one has reached. It should also cover a scripted failure followed by a sample with a dts between the last recorded one and the failed one. Finally, two writers opened from one factory should each start without a limit, which guards against the ordering state ever being taken from the shared log.

@@ -1,11 +1,38 @@
 // A writer that records what it is asked to do, with scripted failures.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/mp4/mp4_writer.hpp"
 
 namespace dl::platform::mp4 {
 namespace {
+
+// The last recorded dts of each stream of one writer. Within a stream dts may repeat but not
+// decrease; the streams do not constrain each other. Kept apart from the log, which several
+// writers share.
+class DtsOrder {
+ public:
+  explicit DtsOrder(std::size_t streams) : last_(streams) {}
+
+  // Error: `dts` lies before the last one recorded for the stream. REQUIRES: a known stream.
+  Result<void, Mp4Error> check(std::uint32_t stream, std::int64_t dts) const {
+    const std::optional<std::int64_t>& last = last_[stream];
+    if (last && dts < *last) {
+      return Err(Mp4Error{"write sample: dts " + std::to_string(dts) + " is before " +
+                          std::to_string(*last) + " on stream " + std::to_string(stream)});
+    }
+    return Ok();
+  }
+
+  void record(std::uint32_t stream, std::int64_t dts) { last_[stream] = dts; }
+
+ private:
+  // Empty until the stream's first sample, which may have any dts, a negative one included.
+  std::vector<std::optional<std::int64_t>> last_;
+};
 
 // Holds its own copy of the script but shares the log, so what it records can still be read after
 // the writer is destroyed, for as long as another holder keeps the log.
@@ -25,6 +52,9 @@
         script_.failing_samples.end()) {
       return Err(Mp4Error{"scripted write failure"});
     }
+    // After the scripted failure, so a call that the script fails always reports the script's
+    // error.
+    if (auto ordered = order_.check(stream, sample.dts); !ordered) return ordered;
     FakeSample recorded;
     recorded.stream = stream;
     // Copies the bytes, so the record does not depend on the caller's buffer.
@@ -34,6 +64,8 @@
     recorded.duration = sample.duration;
     recorded.keyframe = sample.keyframe;
     log_->samples.push_back(std::move(recorded));
+    // Only now: a refused sample is not in the file and must not hold back the next one.
+    order_.record(stream, sample.dts);
     return Ok();
   }
 
@@ -51,6 +83,7 @@
   std::size_t streams_;
   FakeMp4Script script_;
   std::shared_ptr<FakeMp4Log> log_;
+  DtsOrder order_{streams_};
   std::uint64_t calls_ = 0;
   bool finished_ = false;
 };
